The goTrans tests look at the medium only once the whole task has ended, so they would miss a result reported at the wrong moment. Add coverage of the medium's state during each report attempt. While success is being reported, the target must hold the complete approved bytes. While a source changed after the check is being reported, no target may be there. The client may act on the report immediately.

RecordingClient stores the arguments of each call in calls and fails the first `failures` of them. It has no way to look at the file system while goTrans is waiting for its answer. A test can therefore compare the list of reports and then inspect the directory afterwards, as the existing check that a.txt no longer exists does. The order of the copy, the reports and the removal is only partly pinned down by that.

The order matters because the client may open the file as soon as it hears status 1. Suppose goTrans took the copy back after the first failed report and then kept reporting success four more times. With `failures` at 99 the recorder would still hold five calls and a.txt would still be gone at the end, so that final check would pass although four of the reports were false. In the same way, a tampered copy that was reported with status 0 first and removed afterwards would leave the same calls and the same final directory as the correct order.

I give RecordingClient an optional duringCall function that runs right after the call is recorded and before the answer is chosen. I considered having the recorder read a given path and collect its contents, but ReadFile returns an empty string for a missing file as well as for an empty one, and the tampered case has to ask about existence. A function lets each test state its own expectation. The member comes last and defaults to empty, so initialisers such as `{99, {}}` keep their meaning, and a recorder without it behaves as it does today.

The first new test runs with `failures` at 0, 4 and 99, and places an older, longer a.txt on the medium before each run. Every attempt must then read exactly "abc", which also rules out a leftover tail of the old file. With 0 I expect one call, and the file is still there afterwards. With 4 I expect five calls, and the file also stays because the fifth attempt succeeds. With 99 I expect five calls and no file at the end, since the header promises to take back a target that the copy truncated as well as one it created.

The second test rewrites the source from "approved bytes" to "changed bytes!" after it has been approved, and lets all reports fail. All five calls must carry status 0 and kHashMismatchText, and a.txt must be absent during each of them. An expectation inside duringCall would pass silently if the function never ran, so both tests also check the recorded calls. The header says that a copy with the wrong bytes is removed at once and that the target is closed before copyFile succeeds, so I expect both tests to hold for the program as it stands.

@@ -30,9 +30,11 @@
 struct RecordingClient {
     int failures = 0;
     std::vector<Call> calls;
+    std::function<void()> duringCall = {};  // if set, runs at every attempt before its answer
     CopyResultCallback fn() {
         return [this](const std::string& o, int s, const std::string& m) -> Status {
             calls.push_back({o, s, m});
+            if (duringCall) duringCall();
             if (static_cast<int>(calls.size()) <= failures)
                 return Fail("The name is not activatable");
             return {};
@@ -225,6 +227,33 @@
     EXPECT_FALSE(std::filesystem::exists(dest + "/a.txt"));
 }
 
+TEST_F(Copy, TheCopyIsCompleteAtEveryReportOfSuccess) {
+    // The client may open the file as soon as it is told: it is whole at the first
+    // attempt and stays until the last one has failed.
+    auto src = tmp.File("src/a.txt", "abc");
+    const std::string target = dest + "/a.txt";
+    for (int failures : {0, 4, 99}) {
+        SCOPED_TRACE(failures);
+        tmp.File("usb/a.txt", "an older and longer file");
+        RecordingClient client{failures, {}};
+        client.duringCall = [&] { EXPECT_EQ(ReadFile(target), "abc"); };
+        goTrans("ORD-6", Approved(src), dest, 1, UniqueFd(::dup(dir.get())), client.fn());
+        const bool reported = failures < kCopyResultAttempts;
+        EXPECT_EQ(client.calls.size(), reported ? failures + 1u : 5u);
+        EXPECT_EQ(std::filesystem::exists(target), reported);
+    }
+}
+
+TEST_F(Copy, ChangedBytesAreOffTheMediumBeforeTheyAreReported) {
+    ApprovedSource source = Approved(tmp.File("src/a.txt", "approved bytes"));
+    tmp.File("src/a.txt", "changed bytes!");  // rewrites the same inode
+    RecordingClient client{99, {}};
+    client.duringCall = [&] { EXPECT_FALSE(std::filesystem::exists(dest + "/a.txt")); };
+    goTrans("ORD-7", source, dest, 1, UniqueFd(::dup(dir.get())), client.fn());
+    EXPECT_EQ(client.calls,
+              std::vector<Call>(5, Call{"ORD-7", 0, std::string(kHashMismatchText)}));
+}
+
 TEST_F(Copy, FailedCopyIsReportedAndForeignFilesStay) {
     // The target cannot be opened (a directory holds its name): status 0 with the open
     // error; the directory, which this task never touched, is not removed.
